The prompt tests check an alert's buttons and the handling of a button index separately, and the two are tied together only by literals and comments. If the button order or the tag of an alert drifted away from what handleButton expects, a player could press one button and get the effect of another.

Please let the tests press a button of a built alert by its label, using that alert's own tag and data. Cover the rate alert in both languages, and the home update, in-house ad and analytics update alerts. A label that the alert lacks should fail the test.

The comment at the top of the file already states the rule I care about: button order in an alert and the indexes handled later have to agree. What holds the two sides together today is mostly discipline. In the rate test, a comment says that the order has to match the indexes pressed above, 0 for the reminder and 1 for rating, and the lines after it compare rateAlert(...).buttons with a literal vector. Nothing there passes the alert to handleButton.

That leaves a believable way to go wrong. Suppose someone swaps the two rate buttons and, seeing the vector comparison fail, updates the expected vector to match. Both halves of the test are then satisfied again, yet a player who presses "Rate" sends index 0, which is the reminder. The comment would be wrong, but a comment cannot fail. The tag has a similar weakness: the rateAlert comparisons read only the buttons, so a wrong tag on that alert would pass them unnoticed.

I want a test to do what the application probably does: take the alert it was given, find the button that the player sees, and send that alert's tag, that button's position and that alert's userObject to the handler. Recorder is the natural home for this, because it already supplies the ButtonActions and keeps their effects. A press member there needs the alert, the label and, for the analytics update, the address that handleButton takes as its own argument. That last parameter defaults to an empty string, so the other three kinds of alert can leave it out.

I could instead write alert.buttons[0] and alert.buttons[1] in the tests, or pass a literal index together with alert.tag. Either would cover the tag, but the meaning of the index would still live in the head of whoever wrote the test. Looking the label up with std::find makes the index a result of the alert, which is the whole point. It needs the algorithm header, and that is the only new include.

A label that is not among the buttons needs a clear outcome. If the position past the end went to the handler, the test might fail later for a confusing reason, or might even pass where nothing is expected to happen. So press reports a failure with ADD_FAILURE, naming the label and the alert's tag, and returns without calling handleButton. An assertion such as "nothing was opened" can then not turn a misspelt label into a passing test.

With the rate alert as it stands, "Remind me later" is found at index 0. A fresh Recorder starts with showRatePlayTimes at 10 and playGameTimes at 3, and after the press they are 15 and 0, with rateUrlOpened still 0. "Rate" is found at index 1, so rateUrlOpened becomes 1 and didRate becomes true. If the two buttons were swapped, "Rate" would be found at index 0, rateUrlOpened would stay 0 and the check would fail, whatever the literal vector says. I run the same presses with the Chinese labels, because each language has its own button list.

For the home update I use an entry with an UpdateAppId and an UpdateUrlScheme but no UpdateUrl. While "newgame://" is refused, pressing "Update Now" should open the store page for id 9, and once it is accepted the same press should open the scheme itself. I leave the address out on purpose: how the handler ranks a stored address against a refused scheme is a separate question, and I do not want to settle it by guessing here.

The in-house ad uses a Chinese entry with its own CancelButton text, "不", so the lookup also has to cope with a label that comes from the service and not from the built-in texts. Pressing it should open nothing and log nothing. Pressing "立即下载" should log ClickInHouseAd once and open the store page for id 5. The entry carries no scheme of its own, which keeps this case about the buttons and the appId.

The analytics update returns its address through a separate parameter, so the test hands that same string on to press. "Cancel" should leave opened empty, and "Update" should leave exactly that address in it. I compare with the returned url and do not repeat the literal, since the point is that what comes out of the alert function is what the system is asked to open. These three cases build their alerts from service data, which probably creates autoreleased engine objects, so they belong to the PromptsTest fixture with its pool.

The existing presses by number stay, because they pin the raw contract of handleButton without depending on any alert. The comparisons of whole button lists stay as well, since press would not notice an extra button. The comments at the top of the file and on Recorder also need to mention the new way of pressing, so that the next person who adds a prompt finds it and does not write another pair of matching literals.

@@ -3,11 +3,13 @@
  * dictionary from a service goes in, and an Alert with a tag, texts, buttons and string data comes
  * out. That tag and the index of the pressed button then go to handleButton, which receives its
  * effects as callbacks, so Recorder can take the place of the system. Button order in an alert and
- * the indexes handled later therefore have to agree. Version comparison, review addresses, the
- * filter for outside addresses and the support mail are checked directly on their inputs.
+ * the indexes handled later therefore have to agree, which Recorder::press checks by pressing a
+ * button of a built alert by its label. Version comparison, review addresses, the filter for
+ * outside addresses and the support mail are checked directly on their inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -180,7 +182,7 @@
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"下次再说", "立即更新"}));
 }
 
-// Records what the buttons do.
+// Records what the buttons do, whether pressed by index with actions() or by label with press().
 struct Recorder {
     std::vector<std::string> opened;
     std::vector<std::string> events;
@@ -219,6 +221,19 @@
         a.setPlayGameTimes = [this](int value) { playGameTimes = value; };
         return a;
     }
+
+    // Presses the button with this label. The tag, the index and the data all come from the alert,
+    // so its button order has to fit the handler. An unknown label fails the test and presses
+    // nothing.
+    void press(const Alert& alert, const std::string& label, const std::string& updateUrl = "") {
+        const auto it = std::find(alert.buttons.begin(), alert.buttons.end(), label);
+        if (it == alert.buttons.end()) {
+            ADD_FAILURE() << "no button \"" << label << "\" in the alert with tag " << alert.tag;
+            return;
+        }
+        const int index = static_cast<int>(it - alert.buttons.begin());
+        handleButton(alert.tag, index, alert.userObject, updateUrl, actions());
+    }
 };
 
 TEST(PromptButtons, RateRemindMeLaterRaisesTheThresholdByFive) {
@@ -241,6 +256,24 @@
     // The order has to match the indexes pressed above: 0 for the reminder and 1 for rating.
     EXPECT_EQ(rateAlert("Lanternfall", false).buttons, (std::vector<std::string>{"Remind me later", "Rate"}));
     EXPECT_EQ(rateAlert("Lanternfall", true).buttons, (std::vector<std::string>{"稍后显示", "去评价"}));
+    // The same presses by label, with the tag and the index taken from the alert itself.
+    struct Case {
+        bool chinese;
+        const char* later;
+        const char* rate;
+    } cases[] = {{false, "Remind me later", "Rate"}, {true, "稍后显示", "去评价"}};
+    for (const Case& c : cases) {
+        const Alert alert = rateAlert("Lanternfall", c.chinese);
+        Recorder later;
+        later.press(alert, c.later);
+        EXPECT_EQ(later.showRatePlayTimes, 15);
+        EXPECT_EQ(later.playGameTimes, 0);
+        EXPECT_EQ(later.rateUrlOpened, 0);
+        Recorder rate;
+        rate.press(alert, c.rate);
+        EXPECT_EQ(rate.rateUrlOpened, 1);
+        EXPECT_TRUE(rate.didRate);
+    }
 }
 
 TEST(PromptButtons, EachTagOpensItsAddressOrFallsBack) {
@@ -278,6 +311,49 @@
         handleButton(1004, 0, {{"appId", "9"}, {"urlScheme", "newgame://"}}, "", r.actions());
         EXPECT_EQ(r.opened.back(), "newgame://");
     }
+}
+
+// The next three press the buttons of alerts built from service data, by label.
+TEST_F(PromptsTest, PressedHomeUpdateOpensTheNewGame) {
+    Alert alert;
+    const char* update = R"({"English":{"UpdateAppId":"9","UpdateUrlScheme":"newgame://"}})";
+    ASSERT_TRUE(homeUpdateAlert(update, "1.0", false, &alert));
+    Recorder r;
+    r.refused = {"newgame://"};
+    r.press(alert, "Update Now");
+    EXPECT_EQ(r.opened, std::vector<std::string>{r.actions().storePageFor("9")});
+    r.refused.clear();
+    r.press(alert, "Update Now");
+    EXPECT_EQ(r.opened.back(), "newgame://");
+}
+
+TEST_F(PromptsTest, PressedInHouseAdOpensTheGameUnlessDeclined) {
+    Alert alert;
+    // The declining label comes from the entry, the accepting one from the built-in texts.
+    ASSERT_TRUE(inHouseAdAlert(
+        R"({"Chinese":{"AppId":"5","CancelButton":"不"}})", true, [](const std::string&) { return false; },
+        &alert));
+    Recorder r;
+    r.press(alert, "不");
+    EXPECT_TRUE(r.opened.empty());
+    EXPECT_TRUE(r.events.empty());
+    r.press(alert, "立即下载");
+    EXPECT_EQ(r.events, std::vector<std::string>{"ClickInHouseAd"});
+    EXPECT_EQ(r.opened, std::vector<std::string>{r.actions().storePageFor("5")});
+}
+
+TEST_F(PromptsTest, PressedAnalyticsUpdateOpensTheReturnedAddress) {
+    Alert alert;
+    std::string url;
+    CCDictionary* result = CCDictionary::create();
+    result->setObject(razorbill::RZNumber::create(true), "update");
+    result->setObject(CCString::create(std::string("https://dl.example/2.0")), "path");
+    ASSERT_TRUE(analyticsUpdateAlert(result, false, &alert, &url));
+    Recorder r;
+    r.press(alert, "Cancel", url);
+    EXPECT_TRUE(r.opened.empty());
+    r.press(alert, "Update", url);
+    EXPECT_EQ(r.opened, std::vector<std::string>{url});
 }
 
 TEST(OutsideUrls, OnlyWebStoreAndInstalledSchemesWithinTheLengthCap) {
